When the random source fails, the caller gets an error with code -4307 and a generic description. libcrypto's own reason is missing from it, and its entries stay on the thread's error queue, where later libcrypto code can mistake them for its own. If the newest error on that queue has changed during the failed source call, the returned error should carry it as the underlying error, with libcrypto's code and text. Entries made by the source should not remain on the queue, and entries pending beforehand should stay. Domain, code, description, log texts and failures without such a libcrypto error remain as they are.

Today a failed fill ends in one place: the buffer is cleansed, the failure is reported with status -4307, and `ORVOCryptoFunctions::errorFromStatus(status)` goes into the caller's out-argument. That error says that the random generator failed, but not why. The source's answer is compared with 1 and then forgotten, so the difference between, say, an entropy problem and an unsupported method is lost at that comparison.

The reason does exist at that moment. `RAND_bytes` is a libcrypto function, and libcrypto describes a failure by pushing entries onto a per-thread error queue. The present code never looks at that queue, which has a second consequence: the entries stay there after the call returns. Any later code on the same thread that asks libcrypto for its last error can pick up a stale random-generator error and blame the wrong operation.

The error type already has a natural place for the reason. User info has a standard key, `platform::kUnderlyingErrorKey`, for an `Error` object that caused the outer one. Using it keeps the outer domain, code and description intact, so a caller that checks for -4307 sees no difference, while one that wants the cause can read it. Changing the status to reflect libcrypto's reason would break the documented contract of -4307, and putting the reason into the report text would alter a message that log readers or tests may depend on.

I want to watch the queue around each individual source call, not around the whole request. A small scope object does this: it notes the newest queued error and sets a mark with `ERR_set_mark` when constructed, and calls `ERR_pop_to_mark` when destroyed. Because it lives inside the loop body, it is gone before the result is logged, so host log hooks never run while the mark is pending. With a request split into several chunks, each call has its own scope, and since the loop stops at the first failure, the recorded error always belongs to the chunk that failed.

The simpler alternative is `ERR_clear_error` before the call. I reject it because it would also throw away entries that the calling code has pushed but not read yet. The mark removes only what came after it. If the queue is empty at the start, `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then removes every entry, which is also the right result. The one limit is libcrypto's own: the queue has a fixed size, so a source that pushes very many entries can overwrite old ones, exactly as it can now.

A source may fail without recording anything, and then `ERR_peek_last_error` returns whatever was pending before. Attaching that would be worse than attaching nothing. So the scope compares the newest error after the call with the one noted before it and returns 0 when they are equal. If the source happens to push the very code that was already newest, the underlying error is left out. I accept that, because a missing cause is less harmful than a false one. The scope also takes the newest entry when the source pushes several, so the underlying error is the outermost description of the failure rather than the first one in the chain.

As a first example, take an empty queue and a source that raises library 36 with reason 100 and answers 0. In OpenSSL 3's packing that code is 301989988. Under the present lines the caller gets code -4307 with only its description, and 301989988 remains on the queue. Under the new lines the caller gets the same code and description plus an underlying error whose code is 301989988 and whose description is the text from `ERR_error_string_n`, and the queue is empty again.

As a second example, take a source that answers 0 without touching libcrypto. The comparison yields 0, so the new helper returns the result of `errorFromStatus` for -4307 directly, which is exactly what the caller gets today. The same applies when the source answers -1 without recording an error. I do not restrict the scope to the default source, since a replacement that wraps libcrypto can fail for the same reasons and deserves the same detail.

Building the richer error means a new `Error` with the domain and code of the one from `errorFromStatus`, and a two-entry user info made with `Value::dictionaryMovingFrom`. As far as I know, the user info of that error holds only the description, so copying `localizedDescription()` loses nothing. The underlying error needs a domain of its own, because its code is libcrypto's packed value and would be meaningless among the -43xx statuses. I name it in the file's existing prefix style and keep it internal.

Tests should replace the source and pin down four things: a source that raises an error and fails yields -4307 with the underlying code and leaves the queue empty; an entry pushed before the request is still the newest one afterwards; a source that fails silently while an older entry is pending yields no underlying error; and a source that raises an error but still answers 1 succeeds and leaves nothing of its own on the queue. That last case follows from the scope's destructor, which runs on success as well as on failure.

@@ -4,13 +4,17 @@
  * half from XORData1, so a failing source leaves it without a pair. The source pointer is the only
  * shared state; it is atomic and loaded once per request, so a replacement made during a request
  * applies from the next one.
+ * What a source call records in libcrypto's error queue is taken off again; when the call failed,
+ * the newest of these errors becomes the underlying error of the one handed to the caller.
  */
 #include "security/ORVOCryptoUtil.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <string_view>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "security/ORVOCryptoFunctions.h"
@@ -25,6 +29,45 @@
 
 constexpr std::int32_t kStatusSuccess = 0;
 constexpr std::int32_t kStatusRNGFailure = -4307;
+
+// Domain of the underlying error: code = libcrypto's packed error code, user info = its text.
+constexpr const char* kLibcryptoErrorDomain = "ORVOLibcryptoErrorDomain";
+
+// Spans one call of the random source: tells which libcrypto error the call recorded, and takes the
+// call's entries off the thread's error queue at the end. Entries from before the call stay.
+class LibcryptoErrorScope {
+public:
+    LibcryptoErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~LibcryptoErrorScope() { ERR_pop_to_mark(); }
+    LibcryptoErrorScope(const LibcryptoErrorScope&) = delete;
+    LibcryptoErrorScope& operator=(const LibcryptoErrorScope&) = delete;
+
+    // The newest error, or 0 when it is the same as before the call.
+    unsigned long recordedError() const {
+        const unsigned long newest = ERR_peek_last_error();
+        return newest == before_ ? 0 : newest;
+    }
+
+private:
+    const unsigned long before_;
+};
+
+// The error for a failed source, with libcrypto's error as the underlying one unless that is 0.
+platform::ErrorPtr randomFailureError(unsigned long libcryptoError) {
+    platform::ErrorPtr failure = ORVOCryptoFunctions::errorFromStatus(kStatusRNGFailure);
+    if (libcryptoError == 0) {
+        return failure;
+    }
+    char text[256];
+    ERR_error_string_n(libcryptoError, text, sizeof(text));
+    const std::string_view keys[] = {platform::kLocalizedDescriptionKey, platform::kUnderlyingErrorKey};
+    platform::Value values[] = {
+        platform::Value(failure->localizedDescription()),
+        platform::Value(
+            platform::Error::withDescription(kLibcryptoErrorDomain, static_cast<long>(libcryptoError), text))};
+    return platform::Error::make(failure->domain(), failure->code(),
+                                 platform::Value::dictionaryMovingFrom(keys, values));
+}
 
 }  // namespace
 
@@ -43,13 +86,18 @@
     }
     platform::Bytes buffer(length, 0);
     bool filled = true;
+    unsigned long libcryptoError = 0;
     // The source takes an int length, so a larger request is filled in pieces of at most INT_MAX
     // bytes: 3 GiB takes 2147483647 bytes and then 1073741825.
     for (std::size_t offset = 0; offset < length && filled;) {
         const int chunk = static_cast<int>(std::min<std::size_t>(length - offset, INT_MAX));
+        const LibcryptoErrorScope libcryptoErrors;
         // Only 1 counts as success, because RAND_bytes can also answer -1, which a plain truth
         // test would accept.
         filled = source(buffer.data() + offset, chunk) == 1;
+        if (!filled) {
+            libcryptoError = libcryptoErrors.recordedError();
+        }
         offset += static_cast<std::size_t>(chunk);
     }
     const std::int32_t status = filled ? kStatusSuccess : kStatusRNGFailure;
@@ -58,7 +106,7 @@
         // Whatever the source left in the buffer is not random: it is dropped, not handed on.
         security::detail::cleanse(buffer);
         ORVO_SECURITY_REPORT("Unable to generate random bytes: %d", status);
-        platform::setError(error, ORVOCryptoFunctions::errorFromStatus(status));
+        platform::setError(error, randomFailureError(libcryptoError));
         return std::nullopt;
     }
     return buffer;
